The rim trace loses part of its line when a segment starts very far outside the picture, as a very narrow world window can make it do. In a 500 by 500 picture, a segment from (-1e20, 250) to (250, 250) covers a single pixel at the left edge, although the same segment in the other direction covers the whole stretch. With coordinates near the limit of double, the clipped ends are not even numbers. Finite positions should be usable at any distance: the trace should reach an end inside the picture from whichever side the segment comes.

Clip is the step that makes far positions harmless, because it cuts a segment to the picture before any pixel is visited. It uses Liang-Barsky: enter and leave are fractions of the way from a to b, and both returned ends are rebuilt as a plus a fraction of dx and dy. That is fine while a is near the picture. It fails when a is far away, because every result is then a small number obtained by adding two huge ones.

The case from (-1e20, 250) to (250, 250) shows it. In double, dx is exactly 1e20, because the 250 disappears in the subtraction. The room to the low edge is -1e20 and the room to the high edge is 1e20, so enter and leave both become 1. Both returned ends have x equal to -1e20 + 1e20, which is 0. Clip therefore reports the single point (0, 250), and the stretch up to column 250 is lost.

The reverse direction works today. Starting at (250, 250), leave is about 2.505e-18, and 250 plus that fraction of -1e20 gives -0.5, as it should. So a rim point that swings out and comes back gets its line on the way out and only a dot on the way in. The cause is the choice of a as the reference point, not the size of the numbers as such.

The second failure is overflow. From (-1.5e308, 250) to (1.5e308, 250), dx is infinite although both ends are finite. Every quotient by it is 0, so enter and leave are both 0, and a.x + 0 * dx is NaN. CoverSegment then rounds that and casts it to int, which is undefined behaviour. RimTrace::Add is documented to ignore positions that are not finite, so large finite ones are legitimate input and have to be handled here.

I considered rejecting positions beyond some limit in Add. That would need an arbitrary number, and it would drop a visible piece of the line whenever one end is inside the picture. Moving to long double is no better, since on some platforms it is the same type as double, and elsewhere it only moves the distance at which the cancellation starts. The arithmetic itself needs a better reference point.

I therefore clip against one edge at a time. For each of the four edges, Room says how far an end lies inside it, with a negative value meaning outside. If both ends are outside the same edge, the segment misses the box. If one is outside, Crossing replaces it with the point where the segment meets the edge. The next edge then works on the shortened segment, so far coordinates disappear as the loop goes on.

Crossing measures its fraction from the end that is inside the edge, which cures the lost stretch. The coordinate that the edge bounds is not computed at all; it is set to edge.place. Only the coordinate along the edge is interpolated. For the first example, the low x edge finds a outside and b inside by 250.5, so a becomes (-0.5, 250) and b stays (250, 250) exactly. Rounding gives columns 0 through 250 of row 250.

For the overflow, Crossing halves both rooms before it subtracts them, so the denominator stays finite even for ends near the limits of double on opposite sides. The interpolation uses std::lerp, which does not overflow for finite ends and a fraction from 0 to 1. It is C++20, which the project already requires, since PixelPoint has a defaulted operator==, and it comes from <cmath>, so no new include is needed. In the second example the low x edge gives a fraction of 0.5 and a becomes (-0.5, 250); the high x edge then brings b to (499.5, 250).

That last end has a consequence that I want to keep as it is. std::nearbyint takes 499.5 to 500 in the default rounding mode, one column past the picture, so CoverPixel has to drop it. It must already do so for an end that lies exactly on this edge today. The loop visits 499 before 500, so row 250 is covered across the full width. Clamping the rounded value would change what a segment running along the edge covers, and nobody needs that here.

The edge cases of Clip itself hold up. An end exactly on an edge has room 0, counts as inside and is not moved. Crossing is called only when one room is negative and the other is not, so its denominator is always positive, and a segment of length zero never reaches it. A segment that passes a corner outside the box ends up with both ends beyond one edge after an earlier cut, and returns nothing.

One limit remains. When both ends are very far away and the segment is slanted, the inside end of the first cut is itself far off, so the crossing is only as precise as doubles of that size. Around 1e13 pixels that is still a small fraction of a pixel. Around 1e20 neighbouring doubles are thousands of pixels apart, so the positions themselves are no more precise than the result. I see no point in extended arithmetic for that, but the comment on Clip should say it.

For ordinary segments the result is the same line. An end inside the picture is now returned as it was given, where the present code rebuilds b as a.x + leave * dx and can be off in the last bit. Cut ends can likewise differ from today's only by rounding error. The signature of Clip stays, so CoverSegment needs no new logic, just comments saying what it may now rely on, in particular that its casts to int are safe.

A test should add (-1e20, 250) and then (250, 250) in a 500 by 500 picture and expect the second call to return {0, 250, 251, 251} with all those pixels covered. The reversed order should cover the same pixels. The pair at -1.5e308 and 1.5e308 should cover row 250 from column 0 to 499. A slanted segment from (-1e20, -1e20) to (250, 250) should cover the diagonal, and a far segment wholly above the picture should return an empty area.

@@ -12,31 +12,58 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The part of the segment from a to b inside the box [low, high] on both axes
-// (Liang-Barsky), or nothing when it misses the box.
+// One edge of the box that a segment is clipped to.
+struct Edge {
+    double PixelPoint::*across;  // the coordinate that the edge bounds
+    double PixelPoint::*along;   // the coordinate that runs along the edge
+    double place;                // where the edge lies on the first
+    int inward;                  // 1 when the box lies above place, -1 when below
+};
+
+// How far p lies inside the edge; negative when it is outside.
+double Room(PixelPoint p, const Edge &edge)
+{
+    return edge.inward * (p.*edge.across - edge.place);
+}
+
+// Where the segment between a point inside the edge and one outside meets it.
+// The share of the way is measured from the inside point, so that a far
+// outside one does not swallow the small distances near the picture.
+PixelPoint Crossing(PixelPoint inside, PixelPoint outside, const Edge &edge)
+{
+    // Halves: the whole distance between two finite points can overflow.
+    const double in = Room(inside, edge) / 2, out = Room(outside, edge) / 2;
+    PixelPoint crossing;
+    crossing.*edge.across = edge.place;
+    crossing.*edge.along =
+        std::lerp(inside.*edge.along, outside.*edge.along, in / (in - out));
+    return crossing;
+}
+
+// The part of the segment from a to b inside the box [low, high] on both axes,
+// or nothing when it misses the box.  The ends may be any finite points: one
+// inside the box is returned as it is, one outside is cut back edge by edge.
+// With both ends far off, a slanted segment is placed only as precisely as
+// doubles of their size allow.
 std::optional<std::pair<PixelPoint, PixelPoint>> Clip(PixelPoint a, PixelPoint b, PixelPoint low,
                                                       PixelPoint high)
 {
-    double enter = 0, leave = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double deltas[] = {-dx, dx, -dy, dy};
-    const double room[] = {a.x - low.x, high.x - a.x, a.y - low.y, high.y - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (deltas[i] == 0) {
-            if (room[i] < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = room[i] / deltas[i];
-        if (deltas[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+    const Edge edges[] = {
+        {&PixelPoint::x, &PixelPoint::y, low.x, 1},
+        {&PixelPoint::x, &PixelPoint::y, high.x, -1},
+        {&PixelPoint::y, &PixelPoint::x, low.y, 1},
+        {&PixelPoint::y, &PixelPoint::x, high.y, -1},
+    };
+    for (const Edge &edge : edges) {
+        const bool aOutside = Room(a, edge) < 0, bOutside = Room(b, edge) < 0;
+        if (aOutside && bOutside)
+            return std::nullopt;
+        if (aOutside)
+            a = Crossing(b, a, edge);
+        else if (bOutside)
+            b = Crossing(a, b, edge);
     }
-    if (enter > leave)
-        return std::nullopt;
-    return std::pair{PixelPoint{a.x + enter * dx, a.y + enter * dy},
-                     PixelPoint{a.x + leave * dx, a.y + leave * dy}};
+    return std::pair{a, b};
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
     const auto clipped = Clip(a, b, {-0.5, -0.5}, {width_ - 0.5, height_ - 0.5});
     if (!clipped)
         return box;
+    // An end inside the picture is still a or b itself; a cut one lies on the
+    // picture's edge.
     const auto [p, q] = *clipped;
     // One pixel per whole step along the longer axis, the other coordinate
     // the nearest to the segment there: every pixel lies within half a pixel
@@ -101,6 +130,7 @@
     const bool acrossX = std::abs(q.x - p.x) >= std::abs(q.y - p.y);
     const double p0 = acrossX ? p.x : p.y, q0 = acrossX ? q.x : q.y;
     const double p1 = acrossX ? p.y : p.x, q1 = acrossX ? q.y : q.x;
+    // However far off a and b are, p and q lie in the box, so these fit an int.
     const int first = static_cast<int>(std::nearbyint(p0));
     const int last = static_cast<int>(std::nearbyint(q0));
     const int step = last >= first ? 1 : -1;
